The error tests check the text of chained errors, but they barely look at the chain itself. An error made with wrap shows only the text it was given, and today that text is all the tests check about it. If wrap lost its cause, callers that look for a kind, a timeout or a cancellation behind it would go wrong while the tests still passed. Please have the tests confirm which causes each error in the text table keeps, and that searches for kinds and sentinels reach through wrap and ignore what its text claims.

The table in the text test builds errors in every way the Error class offers and then makes one comparison per case: c.error.text() against c.text. That pins down the formatting, but an Error is more than its text. It also carries a cause, and findKinded, hasKind and is depend on that cause. The table builds these chains and never looks at them.

For most cases the text gives some indirect evidence, because kinded errors and wrapf place the cause's text behind their own part. Error::wrap is different. It shows exactly the text it was given, so the text cannot reveal whether the cause was kept.

The existing case Error::wrap("custom text", Error::plain("hidden")) shows the gap well. Suppose wrap stored its text and dropped the cause. The present loop compares "custom text" with "custom text" and passes. With the causes checked too, the same broken wrap yields an empty list where the table expects one entry, "hidden", and the test fails with a message that shows both lists.

That failure would matter outside the tests. The header describes a plain error as one that possibly wraps a cause, and it promises that a sentinel is found through wrapping. A caller that rewords a timeout for the user and later asks isCancellation() relies on this promise, and a lost cause would probably turn a deliberate stop into an ordinary failure.

I want the causes in the same table as the text, not in a second table. Each case already constructs the error, and a reader can then see the text and the chain side by side. A separate table would repeat every construction, and the two would drift apart as soon as somebody added a case to only one of them.

For the comparison I use a small helper, causeTexts, which starts at error.cause() and follows cause() until it is null, collecting the text of each error it meets. It leaves out the error itself, since the text column already covers that. It returns std::string copies instead of views, so the result does not depend on how long the inspected error lives, and a vector of strings compares and prints well in EXPECT_EQ.

Comparing the whole list is stronger than counting causes or testing for a null pointer. Take Error::wrapf("a", Error::wrapf("b", Error::canceled())). Its text is "a: b: context canceled", and the present check stops there. The new check also expects "b: context canceled" followed by "context canceled", so a skipped level, a swapped order or an extra level would each show up. Cases without a cause, such as Error::canceled() or a kinded error with only a message, expect an empty list, which also catches a cause that appears from nowhere.

I also add one mixed case, wrapf around wrap: Error::wrapf("a", Error::wrap("b", Error::plain("hidden"))). Its text is "a: b", because wrapf copies the text of its direct cause and that text is just "b". Its causes are "b" and then "hidden". This case separates the two rules clearly: the text follows what each level shows, while the chain keeps what each level holds.

The table proves that the chain is there, but the searches deserve their own checks, since they are what callers use. In the search for kinds, I wrap the existing outer error under the text "sync stopped", which names no kind. findKinded must still return the Database error with the message "middle", and hasKind(ErrorKind::Timeout) must stay false, because the rule that only the outermost kinded error counts does not change when one more plain level sits on top.

The opposite mistake is worth pinning down too. A wrap whose text begins like a kinded error, "Database error: x", around a plain cause has no kind anywhere in its chain, so findKinded must return null. Otherwise a search that read labels out of the text could satisfy the other checks. In the same spirit, a wrap around the kinded SSH error is not kinded itself, while its cause still gives ErrorKind::SSH and "dial failed".

Sentinels get the same pair of checks. A wrap with the text "job stopped" around the error that holds the deadline sentinel must still answer true to is(Sentinel::DeadlineExceeded) and to isCancellation(), and false to is(Sentinel::Canceled). The misleading case puts the text "context canceled" over the end-of-file sentinel. There is(Sentinel::EndOfFile) is true, while is(Sentinel::Canceled) and isCancellation() are false. The present lookalike is a plain error with no cause, so it never sets a text against a different sentinel in the chain.

The last test already shows that a Result carries an error and that a copy shares its text. I extend it with a failed Status that wraps the Result's error under the text "stopped". Its only cause must read "Decode error: bad", and hasKind(ErrorKind::Decode) must hold. This is the path an error takes when one function returns a Result and its caller passes the failure on as a Status, so it is a sensible place to check that the chain survives the move between the two types.

I deliberately leave some things unchecked. The header says that kind() only has meaning when isKinded() is true, so I call it only on errors that the test knows to be kinded. I also do not compare the pointer from findKinded with the address of a particular Error, because the header promises an error in the chain and not a particular object. Checking the kind and the message says what callers can rely on and leaves the storage free to change.

The expectations follow from the header's description of each factory and from behaviour that the tests already check, so I expect them to hold with the program as it stands. The text comparison in the loop stays, and the causes are compared next to it, with c.text printed on a mismatch to identify the case. The new code needs only the standard string and vector headers, and the opening comment should also say that a cause hidden by wrap remains in the chain, since that is now part of what these tests establish.

@@ -2,14 +2,25 @@
  * Treats errors as chains of causes and checks both their text and the searches through them.
  * Kinded errors and wrapf put their own part before the cause's text, while wrap shows only the
  * text it was given. findKinded stops at the outermost kinded error, whereas is() finds a sentinel
- * at any depth tested here. Result and Status carry these errors, and copies share one node.
+ * at any depth tested here. A cause hidden by wrap stays in the chain, so both searches reach
+ * through it. Result and Status carry these errors, and copies share one node.
  */
 #include "core/error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quenra {
 namespace {
+
+// The texts of all causes below the error, from the outside in; the error's own text is left out.
+std::vector<std::string> causeTexts(const Error& error) {
+  std::vector<std::string> texts;
+  for (const Error* e = error.cause(); e != nullptr; e = e->cause()) texts.push_back(e->text());
+  return texts;
+}
 
 TEST(ErrorKindLabel, EveryKindAndOutOfRange) {
   struct Case {
@@ -33,25 +44,38 @@
   struct Case {
     Error error;
     std::string_view text;
+    // What causeTexts gives for the error; empty when it has no cause.
+    std::vector<std::string> causes;
   };
   // The parts are joined with ": " at each level. The IO case reads "IO error" and "outer", then
   // the full text of its cause, "Not found: inner", with the cause's label kept.
   const Case cases[] = {
-      {Error::kinded(ErrorKind::NotFound, "x"), "Not found: x"},
-      {Error::kinded(ErrorKind::Timeout, "x", Error::deadlineExceeded()), "Timeout: x: context deadline exceeded"},
+      {Error::kinded(ErrorKind::NotFound, "x"), "Not found: x", {}},
+      {Error::kinded(ErrorKind::Timeout, "x", Error::deadlineExceeded()),
+       "Timeout: x: context deadline exceeded",
+       {"context deadline exceeded"}},
       {Error::kinded(ErrorKind::Database, "query failed on connection 'main'", Error::plain("syntax error")),
-       "Database error: query failed on connection 'main': syntax error"},
+       "Database error: query failed on connection 'main': syntax error",
+       {"syntax error"}},
       {Error::kinded(ErrorKind::IO, "outer", Error::kinded(ErrorKind::NotFound, "inner")),
-       "IO error: outer: Not found: inner"},
-      {Error::kinded(static_cast<ErrorKind>(42), "odd"), "Unknown error: odd"},
-      {Error::wrapf("reading config", Error::plain("EACCES")), "reading config: EACCES"},
-      {Error::wrapf("a", Error::wrapf("b", Error::canceled())), "a: b: context canceled"},
-      {Error::wrap("custom text", Error::plain("hidden")), "custom text"},
-      {Error::canceled(), "context canceled"},
-      {Error::deadlineExceeded(), "context deadline exceeded"},
-      {Error::sentinel(Sentinel::EndOfFile), "EOF"},
+       "IO error: outer: Not found: inner",
+       {"Not found: inner"}},
+      {Error::kinded(static_cast<ErrorKind>(42), "odd"), "Unknown error: odd", {}},
+      {Error::wrapf("reading config", Error::plain("EACCES")), "reading config: EACCES", {"EACCES"}},
+      {Error::wrapf("a", Error::wrapf("b", Error::canceled())),
+       "a: b: context canceled",
+       {"b: context canceled", "context canceled"}},
+      // wrap leaves the cause out of the text, but not out of the chain.
+      {Error::wrap("custom text", Error::plain("hidden")), "custom text", {"hidden"}},
+      {Error::wrapf("a", Error::wrap("b", Error::plain("hidden"))), "a: b", {"b", "hidden"}},
+      {Error::canceled(), "context canceled", {}},
+      {Error::deadlineExceeded(), "context deadline exceeded", {}},
+      {Error::sentinel(Sentinel::EndOfFile), "EOF", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(causeTexts(c.error), c.causes) << c.text;
+  }
 }
 
 TEST(ErrorChain, KindedKeepsMessageAndCause) {
@@ -65,6 +89,12 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), "boom");
   EXPECT_EQ(Error::kinded(ErrorKind::SSH, "m").cause(), nullptr);
+  // A wrap around a kinded error is itself plain; the kind and the message stay with its cause.
+  Error replaced = Error::wrap("login failed", e);
+  EXPECT_FALSE(replaced.isKinded());
+  ASSERT_NE(replaced.cause(), nullptr);
+  EXPECT_EQ(replaced.cause()->kind(), ErrorKind::SSH);
+  EXPECT_EQ(replaced.cause()->message(), "dial failed");
   EXPECT_FALSE(cause.isKinded());
 }
 
@@ -84,12 +114,22 @@
   EXPECT_FALSE(outer.hasKind(ErrorKind::Timeout)) << "only the outermost kinded error counts";
   EXPECT_TRUE(inner.hasKind(ErrorKind::Timeout));
 
+  // This text names no kind at all, so only the chain can lead to Database.
+  Error replaced = Error::wrap("sync stopped", outer);
+  const Error* behind = replaced.findKinded();
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->kind(), ErrorKind::Database);
+  EXPECT_EQ(behind->message(), "middle");
+  EXPECT_FALSE(replaced.hasKind(ErrorKind::Timeout));
+
   Error plainOnly = Error::wrapf("a", Error::plain("b"));
   EXPECT_EQ(plainOnly.findKinded(), nullptr);
   // The label table gives 0 to validation errors, so a chain without a kind that was treated as
   // kind zero would wrongly match here.
   EXPECT_FALSE(plainOnly.hasKind(ErrorKind::Validation));
   EXPECT_FALSE(Error::canceled().hasKind(ErrorKind::Validation));
+  // A text that merely starts like a kinded error does not make one.
+  EXPECT_EQ(Error::wrap("Database error: x", Error::plain("b")).findKinded(), nullptr);
 }
 
 TEST(ErrorChain, SentinelsAreFoundThroughWraps) {
@@ -104,6 +144,12 @@
   EXPECT_TRUE(canceled.is(Sentinel::Canceled));
   EXPECT_TRUE(canceled.isCancellation());
 
+  // The text no longer mentions the deadline, yet the search still reaches the sentinel.
+  Error silent = Error::wrap("job stopped", wrapped);
+  EXPECT_TRUE(silent.is(Sentinel::DeadlineExceeded));
+  EXPECT_FALSE(silent.is(Sentinel::Canceled));
+  EXPECT_TRUE(silent.isCancellation());
+
   // A plain error with the same text is not the sentinel.
   Error lookalike = Error::plain("context canceled");
   // Sentinels are matched by identity, not by text, so a message that happens to read the same
@@ -111,6 +157,11 @@
   EXPECT_FALSE(lookalike.is(Sentinel::Canceled));
   EXPECT_FALSE(lookalike.isCancellation());
   EXPECT_TRUE(Error::wrapf("read", Error::sentinel(Sentinel::EndOfFile)).is(Sentinel::EndOfFile));
+  // Here the text claims one sentinel and the chain holds another; the chain decides.
+  Error misleading = Error::wrap("context canceled", Error::sentinel(Sentinel::EndOfFile));
+  EXPECT_TRUE(misleading.is(Sentinel::EndOfFile));
+  EXPECT_FALSE(misleading.is(Sentinel::Canceled));
+  EXPECT_FALSE(misleading.isCancellation());
 }
 
 TEST(ErrorValue, ResultAndStatusCarryErrors) {
@@ -123,6 +174,13 @@
   // Compares addresses, not contents: text() returns a reference into the node, and two equal
   // addresses prove that the copy did not duplicate the string.
   EXPECT_EQ(&copy.text(), &r.error().text());
+
+  // Passing the failure on under another text keeps the whole chain inside the Status.
+  Status stopped = fail(Error::wrap("stopped", r.error()));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "stopped");
+  EXPECT_EQ(causeTexts(stopped.error()), std::vector<std::string>{"Decode error: bad"});
+  EXPECT_TRUE(stopped.error().hasKind(ErrorKind::Decode));
 }
 
 }  // namespace
